G2 and G3 arcs that come back to their start angle are sometimes misjudged as full circles or as no circle. In relative mode a full circle written with zero increments shrinks to a tiny arc after a line with other increments. So does a full circle whose line has no X or Y word. In the XZ and YZ planes a Z move is overlooked, and a move of the axis outside the plane spoils a full helix turn. Whether the arc is a full circle should follow from what its line programs for the two axes of the arc plane, so that parts are cut as written.

When start and end angle coincide, `Sweep` has to choose between a whole turn and `kSweepNoTurn`, an arc of 0.0001 radians. It chooses by comparing `programmed` with `previousProgrammed` for indices 0 and 1. `TDinReader` describes these as the X/Y words of the last line with axis words and of the one before it, in file units. The comparison is sound for one situation, namely absolute mode in the XY plane with X or Y written on the arc line. Elsewhere it answers a different question.

In relative mode the two pairs are increments, so equality means that two lines move by the same amount, not that the arc stands still. Take G91, a line with X10 Y0, then G2 X0 Y0 I5 J0. Both angles are π and the sweep is 0, but (0, 0) differs from (10, 0), so the result is -0.0001 instead of a clockwise full turn. The reverse also happens. After X5 Y0, the line G2 X5 Y0 I10 J0 ends on the same ray from the centre, the pairs match, and a full turn comes out although the end point is 5 mm further on.

An arc line without axis words has a related problem in absolute mode. After X0 Y0 and then X10 Y0, the line G2 I-10 J0 leaves `programmed` at (10, 0) and `previousProgrammed` at (0, 0), so the circle is lost. This assumes that the reader calls `DinArc` for a line with only centre words, which it probably does but which I still have to check. The rule I need holds either way: an axis without a word in the line does not move.

The third cause is the plane. `kPlanes` knows which axes span the arc, but the comparison always takes X and Y. In XZ, starting at X0 Z0 after a line with X0, G2 X0 Z5 I0 K10 has both angles at 3π/2. X and Y are unchanged, so it becomes a full turn despite the Z move of 5000 µm. In the same plane, a helix turn with X0 Z0 and a new Y value is refused, because Y counts although it is only the linear axis there.

The obvious alternative is to compare start and end in micrometres for every axis. I reject it because positions are whole micrometres in this function. An arc from X10 to X10.0002 would then look closed, and a tiny arc would turn into a full circle. The comparison in file units prevents exactly that, so I keep it for X and Y words in absolute mode.

I therefore decide per axis of the plane. No bit in `axisMask` means the axis stays. In relative mode it stays when its word is exactly 0, so an increment of 0.0001 still counts as a move. In absolute mode X and Y keep the present comparison. Z has no programmed history in the reader state, so there I use the distance in micrometres with 1 µm of allowance, because the start is truncated while the end is rounded. A Z step below that allowance still counts as standing still, as it does today when X and Y are unchanged. `Sweep` then only receives the verdict as a flag.

`DinArc` already has the needed distances hidden in `toEndA` and `toEndB`. I name the travel along each plane axis first and subtract the centre offset from it. All operands are whole numbers of micrometres, so the angles come out the same as before. The condition that recognises equal angles, including the inch threshold, stays untouched, as does the sign handling for other sweeps. One limit remains: the first absolute arc after relative lines still compares its X and Y words with an increment.

Tests should pin the relative circle with zero increments after a differing line, which goes from 0.0001 to 2π in magnitude, and the relative pair with equal increments, which goes the other way. They should also cover the circle without X and Y words, the XZ arc with the Z move, and the XZ helix turn with a Y word. An absolute arc from X10 to X10.0002 on the same ray must still give the tiny arc, and an absolute XY circle with repeated X and Y words must still give the full turn.

@@ -21,7 +21,8 @@
 constexpr double kRadiusTolerance = 0.000001;
 constexpr double kNoAxis = -1.0;              // arc-block value of the axis outside the plane
 constexpr double kMinChord_um = 0.1;
-constexpr double kSweepNoTurn = 0.0001;       // an arc back to its start that is no full circle
+constexpr double kSweepNoTurn = 0.0001;       // an arc back to its start angle that is no full circle
+constexpr double kAxisStill_um = 1.0;         // truncated start against rounded end of an axis that stays
 constexpr double kInchSweepZero = 0.0002;
 // An end point this close to where the arc ends (or within a chord) lies on
 // its circle: rounding and the program's own decimals, not another arc.
@@ -42,16 +43,25 @@
 
 double PositiveAngle(double angle) { return angle < 0.0 ? angle + kTwoPi : angle; }
 
+// Whether the line leaves an axis where it stands; moved_um is its travel.
+// Words are compared in file units where they can be: a step too small for a
+// whole micrometre is still a step, and its arc no full circle.
+bool AxisStays(int32_t axis, double moved_um) {
+  const TDinReader& d = gDin;
+  if ((d.axisMask & kDinAxisBit[axis]) == 0) return true;
+  if (!d.absolute) return d.axis[axis] == 0.0;
+  // The reader keeps the programmed values of X and Y only.
+  if (axis == daZ) return std::fabs(moved_um) <= kAxisStill_um;
+  return d.programmed[axis] == d.previousProgrammed[axis];
+}
+
 // The sweep from start to end angle; an arc back to its start angle is a
-// full circle only when the programmed X/Y did not move on.
-double Sweep(double start, double end, bool clockwise) {
-  const TDinReader& d = gDin;
+// full circle only when closed: neither axis of its plane moves on.
+double Sweep(double start, double end, bool clockwise, bool closed) {
   double sweep = end - start;
-  const bool noTurn = d.inch ? std::fabs(sweep) < kInchSweepZero : sweep == 0.0;
+  const bool noTurn = gDin.inch ? std::fabs(sweep) < kInchSweepZero : sweep == 0.0;
   if (noTurn) {
-    const bool fullCircle =
-        d.programmed[0] == d.previousProgrammed[0] && d.programmed[1] == d.previousProgrammed[1];
-    sweep = fullCircle ? kTwoPi : kSweepNoTurn;
+    sweep = closed ? kTwoPi : kSweepNoTurn;
     return clockwise ? -sweep : sweep;
   }
   if (clockwise && sweep > 0.0) sweep -= kTwoPi;
@@ -135,11 +145,15 @@
   const double dc = d.absolute ? DinToMicrons(DinAxisValue(plane.c)) - startC : DinToMicrons(DinAxisValue(plane.c));
 
   const double phi0 = PositiveAngle(std::atan2(-ib, -ia));
-  const double toEndA = d.absolute ? endA - startA - ia : endA - ia;
-  const double toEndB = d.absolute ? endB - startB - ib : endB - ib;
+  const double movedA = d.absolute ? endA - startA : endA;
+  const double movedB = d.absolute ? endB - startB : endB;
+  const double toEndA = movedA - ia;
+  const double toEndB = movedB - ib;
   // An end on the centre has no direction of its own.
   const double phi1 = PositiveAngle(toEndA == 0.0 && toEndB == 0.0 ? std::numbers::pi / 2.0 : std::atan2(toEndB, toEndA));
-  const double sweep = Sweep(phi0, phi1, clockwise);
+  // The linear axis has no say: a helix may make a full turn too.
+  const bool closed = AxisStays(plane.a, movedA) && AxisStays(plane.b, movedB);
+  const double sweep = Sweep(phi0, phi1, clockwise, closed);
 
   const bool planar = dc == 0.0;
   if (planar) ArcBlockBegin(plane, ia, ib, sweep);
